When a movie leaves the header's frame count at 0, NmmHeaderPayload counts the "BODY" hunks, but the count wraps past 65535. A movie of 65536 frames gets a count of 0, and one of 70000 gets 4464, so a long movie claims to be empty or short. Store 65535 for movies with more frames than the field can hold. Counts up to 65535 and counts set by the caller must stay as they are.

NmmHeaderPayload fills in frameCount and largestHunk when the caller leaves them at 0. It does both in one pass over movie.hunks, and the frame counter in that pass, bodies, is a uint16_t. Each hunk with the id "BODY" increments it, and nothing stops it at the top of its range. Unsigned arithmetic wraps silently, so the header receives the number of frames modulo 65536. At the default rate of 15 frames per second, 65535 frames last about 73 minutes, so it takes a long movie to get there, but the result is then badly wrong and nothing reports it.

The field in the header is 16 bits wide and the format cannot change, so the true number cannot be stored for such a movie. The choice is between some wrong number and the closest one that fits. I prefer to store 65535, because it is the nearest value to the truth and still says that the movie is long. Refusing to write is not a good alternative: NmmHeaderPayload returns plain Bytes and has no way to report failure, and a caller who wants another value can already set frameCount.

The smallest repair would be an extra condition on the increment inside the shared loop. I would rather count in full width and limit the result once, in a small helper next to the other local functions, so that the 16-bit limit is stated in a single place. std::count_if does the counting, and <algorithm> is already in use for std::reverse and std::max. With the frame count gone from the loop, the loop only has to find the largest payload, and it can update largest directly, since largest is 0 whenever the loop runs. The two values then no longer share a condition. A movie with both fields at 0 is walked twice, which should cost little because only ids and sizes are read.

With 70000 "BODY" hunks and frameCount at 0, the present code stores 4464, and the new code stores 65535. With exactly 65536 hunks, it stores 0 today, and 65535 afterwards. With 65535 hunks, both versions store 65535, and with three hunks both store 3. A frameCount that the caller set to a nonzero value is kept in both versions, even when it disagrees with the hunks. A movie with no "BODY" hunk still gets 0. Frames with an empty body still count, because only the id is compared.

A test should pin down both sides of the limit: 65535 and 65536 empty "BODY" hunks should both give 65535. Empty payloads keep such a movie cheap to build. It should also check that a nonzero frameCount survives, and that largestHunk is still worked out when only frameCount is set, and the reverse, because the two fields are now handled separately.

@@ -23,6 +23,17 @@
 
 // The caller keeps at + n within the payload; nothing is checked here.
 void Reverse(Bytes* b, size_t at, size_t n) { std::reverse(b->begin() + long(at), b->begin() + long(at + n)); }
+
+// The header holds the frame count in 16 bits. A movie with more frames than this stores this value.
+constexpr size_t kMaxFrameCount = 0xFFFF;
+
+// The number of "BODY" hunks as the header can hold it. They are counted in full and limited
+// afterwards, as a 16-bit counter would wrap: 65536 frames would be stored as 0, 65537 as 1.
+uint16_t StoredFrameCount(const std::vector<NmmHunk>& hunks) {
+  const auto bodies =
+      std::count_if(hunks.begin(), hunks.end(), [](const NmmHunk& h) { return h.id == "BODY"; });
+  return uint16_t(std::min(size_t(bodies), kMaxFrameCount));
+}
 
 // A little-endian payload as the big-endian movie holds it.
 Bytes BigEndianPayload(const NmmHunk& hunk, uint8_t encoding) {
@@ -69,18 +80,12 @@
   const NmmHeader& h = movie.header;
   uint16_t frames = h.frameCount;
   uint32_t largest = h.largestHunk;
-  // One pass finds both values, but a field the caller set to nonzero is kept.
-  if (frames == 0 || largest == 0) {
-    uint16_t bodies = 0;
-    uint32_t most = 0;
-    for (const NmmHunk& k : movie.hunks) {
-      if (k.id == "BODY") ++bodies;
-      // Sizes are taken before swapping, which never changes a length, so both byte orders get the
-      // same value.
-      most = std::max(most, uint32_t(k.payload.size()));
-    }
-    if (frames == 0) frames = bodies;
-    if (largest == 0) largest = most;
+  // Both values come from the hunk list, but a field the caller set to nonzero is kept.
+  if (frames == 0) frames = StoredFrameCount(movie.hunks);
+  if (largest == 0) {
+    // Sizes are taken before swapping, which never changes a length, so both byte orders get the
+    // same value.
+    for (const NmmHunk& k : movie.hunks) largest = std::max(largest, uint32_t(k.payload.size()));
   }
   // Bits 0 and 8 of the flags both mark a big-endian movie: clear in a
   // little-endian one.
